When a payment comes from an object behind the camera, the flying coin starts in the wrong place. It appears on the side opposite the payer, sometimes well inside the screen, because such points project mirrored. The player then sees a coin come from somewhere nothing was paid.

A coin paid from behind the camera should enter at the screen edge on the payer's side, or at the middle of the bottom edge when the payer is straight behind. Payers that would enter at the same edge point in one frame count as one start. Payers in front of the camera keep their present starting point.

HandleCoinCollected takes the payer's world position, runs it through camera->worldToScreenPoint and uses the result directly. showsNewCoin compares that point with the last launch, and launchCoin puts the coin there with setPosition. Nothing on that path checks the sign of the third component of the projected point, which is the depth along the camera's forward.

The Camera header is explicit about what that omission means. For a depth of zero or less, the point comes out mirrored, as a pinhole projects it, and it should not be drawn. A coin drawn at such a point therefore has its horizontal and vertical offsets from the screen middle reversed. The game manager passes a crystal as the payer, and a payer can probably slip behind the camera by the time its payment is counted, so this case is worth handling.

Some numbers show the effect. I assume a screen of 1080 by 1920 pixels and a focal length of 1000 pixels, so the middle is (540, 960). A payer at (2, 0, -4) in camera space is to the right and behind. Its projection today is x = 540 + 1000 * 2 / -4 = 40 and y = 960, so the coin appears near the left edge. A payer at (0.5, -2, -5), which is below and slightly to the right, projects to (440, 1360), in the upper left part of the screen. Both coins are visible, and both are on the wrong side.

The simplest remedy would be to launch no coin at all for such a payer. I reject it because the flight is the feedback for the payment, and the CoinsUI header promises a coin for a payment unless it would be hidden under the last one or the frame has reached its limit. Reflecting the mirrored point through the middle would restore the side, but the result can still lie inside the screen, where the payer is not. At a depth of zero, the perspective division also has no meaningful result to reflect.

An entry at the screen edge reads correctly: the coin comes in from the direction where the payer is. For that direction I use worldToCameraPoint, whose X points right and Y points up, and which involves no perspective division. Its x and y give the payer's side without any mirroring, and they remain usable at a depth of exactly zero. The new coinStart returns the ordinary projection whenever its depth is positive, so a payer in front starts at exactly the same point as now.

The edge calculation needs the size of the screen. I can obtain it from the camera instead of depending on another header: a point one unit ahead on the forward axis projects to the middle, and because the origin is the bottom-left corner, the middle is also half the width and half the height. edgePoint divides each component of the direction by the matching half size and takes the larger quotient. Dividing the direction by that quotient gives the offset to the first edge the line meets. This form also avoids a division by zero when the direction is purely horizontal or vertical.

With the same example screen, the payer at (2, 0, -4) has the direction (1, 0), and its coin starts at (1080, 960), the middle of the right edge. For the payer at (0.5, -2, -5), the vertical component decides. The line reaches the bottom edge 960 pixels below the middle and 240 pixels to the right of it, so the coin starts at (780, 0). Each coin now enters on the payer's own side.

A payer straight behind has no sideways direction. Vector2::normalized returns exactly zero for a vector too short to have a reliable direction, so I can test for that and choose straight down. The coin then starts at (540, 0) on the example screen. Today this payer projects to the middle of the screen. The bottom edge is a choice, but it is the natural one, since the near side of a scene usually lies towards the bottom of the view.

The comparison in showsNewCoin has to receive the adjusted point, because its purpose is to find flights drawn over each other. An edge start gets a z of 0, since the payer's depth no longer affects where the coin is drawn. Take payers at (2, 0, -4) and (4, 0, -8) in one frame. Today both project to (40, 960), but their depths differ by 4, so the squared distance is 16 and both coins are launched. With the new starts, both points are (1080, 960, 0), so the second payment adds no coin of its own when it directly follows the first.

launchCoin then records the adjusted point in _lastLaunchPoint and places the coin on it, so the record still describes where the coin really began. I rename the parameter to startPoint in both definitions, because the value is no longer always the payer's projection. Parameter names in a definition need not match the declaration, so nothing outside has to change. The equality test on world points can stay ahead of all this: the same world point in the same frame gives the same start. The opening comment does need rewording, because it says the point is simply projected.

A test should place a payer behind the camera on the right and expect the new coin on the right edge, then repeat this on the left. It should check that a payer straight behind starts at the middle of the bottom edge, and that a payer at a depth of exactly zero gets a finite start. Two payers behind the camera in the same direction should leave one coin in flight for that frame. Finally, a payer in front should still start exactly at worldToScreenPoint of its position, which guards the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Turns a payment into two separate effects: a coin flight, which may be skipped, and a delayed
  * label change. HandleCoinCollected() applies the cheap tests first (launches this frame, same
- * world point), then projects the point and lets showsNewCoin() compare it on screen. launchCoin()
- * records each launch, and later payments in the frame are tested against that record.
+ * world point), then asks coinStart() where on screen the coin begins and lets showsNewCoin()
+ * compare that point. A payer in front of the camera starts its coin where it is seen; one behind
+ * the camera starts it at the screen edge on its own side. launchCoin() records each launch, and
+ * later payments in the frame are tested against that record.
  */
 #include "run/CoinsUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -14,6 +17,41 @@
 #include "platform/tween/Tween.h"
 
 using namespace velmora;
+
+namespace {
+
+// The middle of the screen in pixels: the point the camera's forward axis projects to. The origin
+// is the bottom-left corner, so this is also half the width and half the height.
+Vector2 screenMiddle(const Camera& camera) {
+    const Transform& eye = camera.transform();
+    const Vector3 ahead = camera.worldToScreenPoint(eye.position() + eye.forward());
+    return {ahead.x, ahead.y};
+}
+
+// Where a line from the middle of the screen along `direction` (not zero) meets the screen edge.
+Vector2 edgePoint(Vector2 middle, Vector2 direction) {
+    // The larger share belongs to the edge that is met first: from (540, 960) along (1, 0) the
+    // shares are 1/540 and 0, and the line ends at (1080, 960).
+    const float share = std::max(std::abs(direction.x) / middle.x, std::abs(direction.y) / middle.y);
+    return middle + direction / share;
+}
+
+// The screen point a coin paid at `worldPoint` starts from.
+Vector3 coinStart(const Camera& camera, Vector3 worldPoint) {
+    const Vector3 projected = camera.worldToScreenPoint(worldPoint);
+    if (projected.z > 0) return projected;
+    // Behind the camera the projection is mirrored, so the side is read in camera space, where X
+    // is right and Y is up whatever the depth.
+    const Vector3 fromCamera = camera.worldToCameraPoint(worldPoint);
+    Vector2 direction = Vector2(fromCamera.x, fromCamera.y).normalized();
+    // Straight behind there is no side to choose; the coin comes in from below.
+    if (direction == Vector2{}) direction = {0, -1};
+    const Vector2 edge = edgePoint(screenMiddle(camera), direction);
+    // No depth: two payers that share an edge point are to compare equal in showsNewCoin().
+    return {edge.x, edge.y, 0};
+}
+
+}  // namespace
 
 void CoinsUI::describe(Fields<CoinsUI>& f) {
     f("coinsNumberText", &CoinsUI::coinsNumberText)("coinIconRectTransform", &CoinsUI::coinIconRectTransform)(
@@ -35,8 +73,8 @@
         // launchCoin() then restarts it at 1.
         const bool roomLeft = !sameFrame || _launchedInFrame < MAX_COINS_LAUNCHED_PER_FRAME;
         if (roomLeft && !(sameFrame && worldPoint == _lastLaunchWorld)) {
-            const Vector3 screenPoint = camera->worldToScreenPoint(worldPoint);
-            if (showsNewCoin(screenPoint)) launchCoin(worldPoint, screenPoint);
+            const Vector3 startPoint = coinStart(*camera, worldPoint);
+            if (showsNewCoin(startPoint)) launchCoin(worldPoint, startPoint);
         }
     }
     const int frame = rt.time().frameCount;
@@ -72,23 +110,24 @@
     _sweepAt = std::max(FEWEST_BEFORE_SWEEP, 2 * _flying.size());
 }
 
-bool CoinsUI::showsNewCoin(Vector3 screenPoint) {
-    // Under a pixel apart the two flights are drawn on the same pixels for their whole way.
+bool CoinsUI::showsNewCoin(Vector3 startPoint) {
+    // Under a pixel apart the two flights are drawn on the same pixels for their whole way. This
+    // holds for starts at the screen edge too, however far behind the camera their payers are.
     const bool underLast = _lastLaunchFrame == gameObject().runtime().time().frameCount &&
-                           (screenPoint - _lastLaunchPoint).sqrLength() < 1.0f;
+                           (startPoint - _lastLaunchPoint).sqrLength() < 1.0f;
     return !underLast;
 }
 
-void CoinsUI::launchCoin(Vector3 worldPoint, Vector3 screenPoint) {
+void CoinsUI::launchCoin(Vector3 worldPoint, Vector3 startPoint) {
     Runtime& rt = gameObject().runtime();
     const int frame = rt.time().frameCount;
     _launchedInFrame = frame == _lastLaunchFrame ? _launchedInFrame + 1 : 1;
     _lastLaunchFrame = frame;
     _lastLaunchWorld = worldPoint;
-    _lastLaunchPoint = screenPoint;
+    _lastLaunchPoint = startPoint;
     GameObject& coin = rt.instantiate(*flyCoinTemplate, &transform(), true);
     coin.setActive(true);
-    coin.transform().setPosition(screenPoint);
+    coin.transform().setPosition(startPoint);
     coin.transform().setLocalScale({2, 2, 2});
     Ref<GameObject> coinRef(&coin);
     // `_sweepAt` starts at 0, so the first launch sweeps an empty list and sets the threshold to
